Select All, "←", "×" and Clear handle many entries at once, so they are the stamp list window's hot path and the first place to look for speed. The tests say too little about long lists for that work to be safe. After Select All and "←", the result is checked by its count and its last entry, so files added in the wrong order would pass. Please check the whole result of that add. Also cover "×" and Clear on a few hundred entries with a scattered selection, including which row is current after "×". The program's behaviour stays as it is.

The expensive moments in this window are the commands that touch many list items in one click. In a list widget, such commands are usually made faster by working on ranges or by rebuilding the list instead of handling one item at a time. Those shortcuts can go wrong without anyone noticing, because order, the current row and leftover selection all depend on details of the shortcut. This file cannot make the commands faster, but it can fix their results firmly enough that speeding them up later is safe.

The clearest weakness is at the end of the Select All case. After the second click on Button1, the present lines compare the list's count with the size of expected plus n, and then compare the last entry with the last file name. The comment there says this keeps list order for all 44, but the two checks do not show that. If three files a, b and c were appended as b, a, c, the count would be right and the last entry would still be c, so both checks would pass. With the full comparison, the list a, b, c is compared with b, a, c and the test fails. I keep the check on the last entry and reduce its comment to what it really shows.

That comparison needs every path in order, and it should compare the stored bytes, since the stamp list's text is only a readable form of a path and a file name need not be UTF-8. EntryPath already returns those bytes for one entry, so a small fixture helper, EntryPaths, collects them for the whole list. I prefer this to comparing the shown text: two different invalid bytes can look the same once they are shown as replacement marks, and a mix-up between such entries would then go unnoticed.

For "×" I add a case with 300 entries in which two of every three are selected, so the selection falls into 100 short runs. An implementation that removes ranges has to adjust its row numbers after each run, and a mistake there shows up best with many runs. Every odd-numbered entry has a 0xFF byte in its name, so the comparison also shows that the entries left behind keep their exact bytes. The expected list is built directly from the rule that entries whose number is divisible by three stay, and it does not depend on the window's own selection.

The current row deserves three starting points. Entry 150 stays, and 50 kept entries come before it, so it must end at row 50. Entry 151 is removed; the next kept entry is 153, which moves into its place at row 51. Entry 299 is the last one and is removed with nothing after it, so the current row must fall back to the last of the 100 kept entries, row 99. I take this to be the rule the window already follows on short lists, and the new case holds it to the same rule on a long one. After each click nothing may remain selected.

For Clear, the lines at the end of its test trigger it on an empty list and check that StampIndex returns to 0. I leave that as it is and continue with 300 entries, every other one selected. After Clear, a single new entry is added, and the list must hold exactly that entry with nothing selected. Adding an entry afterwards tells more than a bare count of zero, because it also shows that no old selection passes to the new row.

I considered measuring time instead, with a limit on how long a click may take. Such a limit depends on the machine and its load, so it would fail for reasons unrelated to the code and would say nothing about wrong results. Exact results on lists of this size are deterministic.

The paths in the long "×" and Clear cases are not files the tests create, which should be harmless because neither case stamps anything. A list of 300 entries is long enough to give many separate selection runs and should still be cheap to build for each of the three starting rows.

@@ -68,6 +68,15 @@
         for (int i = 0; i < Form2->ListBox1->count(); ++i)
             entries.push_back(Form2->ListBox1->item(i)->text().toStdString());
         return entries;
+    }
+
+    // The exact bytes of every entry's path, in the stamp list's order.
+    std::vector<std::string> EntryPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < Form2->EntryCount(); ++i)
+            paths.push_back(Form2->EntryPath(i));
+        return paths;
     }
 
     TempDir dir;
@@ -448,6 +457,33 @@
     EXPECT_EQ(Form2->ListBox1->item(0)->toolTip(), Form2->ListBox1->item(0)->text());
 }
 
+// "×" on a long list whose selection is in many short runs, where it has the most to do.
+TEST_F(StampListWindowTest, RemoveFromALongListLeavesTheUnselectedEntriesInOrder)
+{
+    // Two of every three entries are removed. Every odd one has a name that is not UTF-8.
+    std::vector<std::string> entries, left;
+    for (int i = 0; i < 300; ++i) {
+        entries.push_back("/pictures/" + std::to_string(i) + (i % 2 ? "_\xff.bmp" : ".bmp"));
+        if (i % 3 == 0)
+            left.push_back(entries.back());
+    }
+    // The current row before and after the click: an entry that stays, a removed one with entries
+    // after it, and the last one, which is removed too.
+    const std::pair<int, int> rows[] = {{150, 50}, {151, 51}, {299, 99}};
+    for (const auto &[before, after] : rows) {
+        SCOPED_TRACE(before);
+        SetEntries(entries);
+        Form2->ListBox1->setCurrentRow(before, QItemSelectionModel::NoUpdate);
+        for (int i = 0; i < 300; ++i)
+            if (i % 3 != 0)
+                Form2->ListBox1->item(i)->setSelected(true);
+        Form2->Button2->click();
+        EXPECT_EQ(EntryPaths(), left);
+        EXPECT_EQ(Form2->ListBox1->currentRow(), after);
+        EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
+    }
+}
+
 TEST_F(StampListWindowTest, ClearAndResetSetThePositionToZeroOnly)
 {
     struct Case {
@@ -479,6 +515,16 @@
     // Clearing an empty list still resets the position.
     Form2->Clear1->trigger();
     EXPECT_EQ(Form1->StampIndex, 0);
+
+    // A long list with a scattered selection goes whole, and no selection passes to the entry
+    // added next.
+    SetEntries(std::vector<std::string>(300, "/a.bmp"));
+    for (int i = 0; i < 300; i += 2)
+        Form2->ListBox1->item(i)->setSelected(true);
+    Form2->Clear1->trigger();
+    Form2->AddEntries({"/b.bmp"});
+    EXPECT_EQ(EntryPaths(), std::vector<std::string>{"/b.bmp"});
+    EXPECT_TRUE(Form2->ListBox1->selectedItems().isEmpty());
 }
 
 TEST_F(StampListWindowTest, ClosingHidesAndTheFileCommandBringsItBack)
@@ -664,7 +710,12 @@
     EXPECT_EQ(files->currentRow(), 12);
     Form2->Button1->click();
     EXPECT_EQ(Form2->ListBox1->count(), int(expected.size()) + n);
-    // The last appended entry is the last file of the list, which keeps list order for all 44.
+    // All 44 files follow the entries that were there before, each once and in list order.
+    std::vector<std::string> all = expected;
+    for (int i = 0; i < n; ++i)
+        all.push_back(dir.path() + "/" + files->FileName(i));
+    EXPECT_EQ(EntryPaths(), all);
+    // The last appended entry is the last file of the list.
     EXPECT_EQ(Form2->EntryPath(int(expected.size()) + n - 1), dir.path() + "/" + files->FileName(n - 1));
     EXPECT_EQ(Form1->StampIndex, 7);
 }
